Several Stage 4 boss tests promise an exact moment but would also pass if the event came too early. This applies to the mid-boss's talk at frame 200, the Rank 0 ring at frame 144, the last card's stage changes at 14000 and 7000 hit points, and the boss going out of reach at frame 360. The slow-player test also describes a player entering the bubble at frame 120 but never plays that case. Make these tests fail when the turn comes at the wrong moment, keeping every present check, so that timing regressions are caught.

These tests share one flaw: they run the script up to the promised moment and only then look at the state. A check made once, at the end of a span, proves that something has happened by then, not that it happened there. For a boss script, whose content is largely a timetable, that difference matters, because an event that drifts a few frames early leaves the checks green.

The mid-boss test is the plainest case. Its name says that the boss talks at frame 200, but it makes a single run over frames 1 to 200 and then expects Conversation.Id to be 9. A talk started at frame 150 would leave the same id behind. I want to stop at frame 199, expect ConversationLine to be 0, play frame 200 alone and then expect a line to be running. The id check stays, and the new line check also shows that the conversation is running and not merely named in the record.

The Rank 0 part of the first figure has the same shape. It runs frames 121 to 144 and counts six bullets with Pattern 74. Suppose the ring left at frame 130: the present count at frame 144 would probably still be 6, and the test would pass. With the span cut at 143, the count there would be 6 where 0 is expected, and the test would fail. When the ring does leave at 144, the two counts are 0 and 6. Since the same count is now needed twice, I put it in a small local lambda over std::count_if instead of repeating the loop.

The slow-player test has a different gap. Its comment speaks of a player who enters at frame 120 and is held until the bubble has closed in, but the code only plays one who stands at Y 284 from the start and checks that nothing passes up to frame 186. That case is worth keeping, so I add the described one after it. The player waits at (20, 440) through frame 119, moves to (192, 284), is still held through 186 and is let through at 187.

Frame 187 needs some justification. Closing in should depend on the bubble's radius and not on when the player arrived, so a player already inside when it finishes should pass at the same frame as one who waited there throughout. The Rank is 0 after SetUp, and the neighbouring interlude test probably already fixes 187 for a waiting player at that Rank. I also extend the comment with that frame, so that it says what both cases show.

A late entry is only a late entry if the player really was outside before it. The bubble starts large, so merely placing the player in a corner does not prove that. CountZonesHoldingPlayer counts the live zones whose centre is closer to the player than their Radius, so I expect it to return 0 after frame 119. It marks only the zones that hold the player, so a result of 0 leaves the zones as they were. In the same test, the warning at frame 400 is checked by its id alone, and I add that a conversation line is running there too.

For the last card at Rank 0, the present check sets the boss to 6000 hit points and expects stage 1 after the next call. But 6000 lies below both limits, so it shows the order of the stages and says nothing about where the limits are. If the first limit were 10000 instead of 14000, 6000 would still give stage 1. The values that separate right from wrong are the neighbours of each limit: 14001 must keep stage 0, 14000 must give stage 1, 7001 must keep stage 1 and 7000 must give stage 2.

I play those four values in consecutive frames from 182, one call each, because the stage moves at most one step per call. Afterwards the world is reset and the card is run again to frame 181, so the 6000 case starts from stage 0 exactly as it does today. Continuing from the four steps would not work, since the ring would already be in stage 2. A short table keeps each value beside its expected stage, and the trace names the hit points when one fails.

The survival card is run to frame 360 in one go, after which X is expected to be 90000. I stop at 359 first, expect X to lie between 0 and 384 and zone 10 to be live, and then play frame 360. I limit this check to X deliberately: the boss is rising by then and is probably above the top of the field, so a check for being on the field would be wrong.

An alternative is to have the frame runner record when something first changes, but each test watches a different thing, so that would add machinery for little gain. Splitting the spans uses what the tests already do, and by their own usage a result of -1 means that the phase has not moved on. I expect that result for most of the new spans, so an early phase change is reported where it happens. No existing expectation is removed or loosened.

@@ -103,13 +103,16 @@
 
 TEST_F(Stage4BossTest, TheMidBossFadesInOnTheCentreAndTalksAtFrame200) {
     StagePart = 1;
-    RunFrames(Stage4MidBoss, 1, 200);
+    EXPECT_EQ(RunFrames(Stage4MidBoss, 1, 199), -1);
+    EXPECT_EQ(ConversationLine, 0) << "no talk before frame 200";
+    RunFrames(Stage4MidBoss, 200, 200);
     Enemy* boss = BossEnemy();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->Kind, 15);
     EXPECT_EQ(boss->Pattern, 85);
     EXPECT_EQ(BossState.BossAlpha, 200);
     EXPECT_EQ(Conversation.Id, 9);
+    EXPECT_NE(ConversationLine, 0);
 }
 
 // The card is 67 + Rank with 16000 / 18000 hit points whatever HpMultiplier holds.
@@ -177,10 +180,14 @@
         EXPECT_DOUBLE_EQ(PatternArgReal[2], -Pi + (0 - -Pi) / 40);
         EXPECT_DOUBLE_EQ(PatternArgReal[0], aim - Pi);
         if (rank == 0) {
-            RunFrames(Stage4Boss, 121, 144);
-            rings = 0;
-            for (const Bullet& b : Bullets) rings += b.State != 0 && b.Pattern == 74;
-            EXPECT_EQ(rings, 6);
+            const auto ringBullets = [] {
+                return std::count_if(Bullets, Bullets + BulletPoolSize,
+                                     [](const Bullet& b) { return b.State != 0 && b.Pattern == 74; });
+            };
+            EXPECT_EQ(RunFrames(Stage4Boss, 121, 143), -1);
+            EXPECT_EQ(ringBullets(), 0) << "no ring before frame 144";
+            EXPECT_EQ(RunFrames(Stage4Boss, 144, 144), -1);
+            EXPECT_EQ(ringBullets(), 6);
         }
     }
 }
@@ -348,7 +355,8 @@
 }
 
 // Outside until frame 400: warning 20; entering at 430 ends the interlude in that call. One
-// entering at 120 is held until the bubble has closed in.
+// entering at 120 is held until the bubble has closed in, at 187, like one inside from the
+// start.
 TEST_F(Stage4BossTest, ASlowPlayerIsWarnedAtFrame400AndLetThroughOnEntering) {
     Boss();
     BossPhase = 2;
@@ -358,6 +366,7 @@
     EXPECT_EQ(ConversationLine, 0);
     EXPECT_EQ(RunFrames(Stage4Boss, 400, 400), -1);
     EXPECT_EQ(Conversation.Id, 20);
+    EXPECT_NE(ConversationLine, 0);
     EXPECT_EQ(RunFrames(Stage4Boss, 401, 429), -1);
     Player.X = Zones[0].X;
     Player.Y = Zones[0].Y;
@@ -368,6 +377,19 @@
     BossPhase = 2;
     Player.Y = 284;
     EXPECT_EQ(RunFrames(Stage4Boss, 1, 186), -1) << "inside from the start, but not let through";
+
+    SetUp();
+    Boss();
+    BossPhase = 2;
+    Player.X = 20;
+    Player.Y = 440;
+    EXPECT_EQ(RunFrames(Stage4Boss, 1, 119), -1);
+    EXPECT_EQ(CountZonesHoldingPlayer(), 0) << "outside until frame 120";
+    Player.X = 192;
+    Player.Y = 284;
+    EXPECT_EQ(RunFrames(Stage4Boss, 120, 186), -1) << "inside from frame 120, but not let through";
+    EXPECT_EQ(RunFrames(Stage4Boss, 187, 187), 187);
+    EXPECT_EQ(ConversationLine, 0) << "no warning";
 }
 
 // Interlude 3 lays the grid: three bubbles on even rows, four on odd, slot 4r + c, with
@@ -541,6 +563,24 @@
     EXPECT_EQ(BossState.SpellNumber, 83);
     EXPECT_EQ(Zones[10].State, 1);
     EXPECT_EQ(PatternArgInt[0], 0);
+    // The limits themselves: one hit point above each of them keeps the stage.
+    const struct {
+        int hp, stage;
+    } steps[] = {{14001, 0}, {14000, 1}, {7001, 1}, {7000, 2}};
+    int t = 182;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "hit points " << step.hp);
+        boss->Hp = step.hp;
+        EXPECT_EQ(RunFrames(Stage4Boss, t, t), -1);
+        EXPECT_EQ(PatternArgInt[0], step.stage);
+        ++t;
+    }
+
+    // Below both limits at once: still one stage a call.
+    SetUp();
+    boss = Boss();
+    BossPhase = 11;
+    EXPECT_EQ(RunFrames(Stage4Boss, 1, 181), -1);
     boss->Hp = 6000;
     RunFrames(Stage4Boss, 182, 182);
     EXPECT_EQ(PatternArgInt[0], 1);
@@ -557,7 +597,11 @@
     Rank = 2;
     Enemy* boss = Boss();
     BossPhase = 11;
-    RunFrames(Stage4Boss, 1, 360);
+    EXPECT_EQ(RunFrames(Stage4Boss, 1, 359), -1);
+    EXPECT_GT(boss->X, 0);
+    EXPECT_LT(boss->X, 384) << "not out of reach before frame 360";
+    EXPECT_EQ(Zones[10].State, 1);
+    EXPECT_EQ(RunFrames(Stage4Boss, 360, 360), -1);
     EXPECT_EQ(boss->HpMax, 0);
     EXPECT_EQ(BossState.PhaseSeconds, 57);
     EXPECT_DOUBLE_EQ(boss->X, 90000);
